The code that packs a pattern cell spells out the same five cell fields three times: once for the flag bits, once for the raw form and once for the packed form. Any mistake in the order of one listing would silently corrupt the music data. Please state the field order once, so that the two forms cannot drift apart. The bytes written for a pattern must stay identical.

The inner loop of writePattern handles one cell in three steps, and each step names note, instrument, volume, effect and param again. The first builds mask with the literal bits 1, 2, 4, 8 and 16. The second writes five raw bytes and continues when mask is 31. The third writes a flag byte of 0x80 | mask and then tests each field a second time before writing it. These listings have to agree on order, because bit 0 of the flag byte promises a note and bit 4 promises a param. Nothing in the code enforces that agreement, and a swapped pair would still compile.

The raw form does not need its own listing. A mask of 31 means that all five fields are non-zero, so a loop that writes each non-zero field produces exactly the five raw bytes. The two forms therefore differ only in whether the flag byte comes first. I put the fields into a small local array in file order, derive bit i from element i, write the flag byte unless mask is 31, and then write the non-zero elements. Array position then decides both the flag bit and the byte order.

I move this into a writeCell function in front of writePattern, which leaves the row and channel loops with a single call. Looping over the array inside writePattern would also work, but it would nest two more loops inside the existing two and bury the size bookkeeping around them. Another option is to drop the raw form and always write a flag byte, which is simpler still. However, it would make full cells six bytes instead of five and change the output, so I keep the special case.

Take a cell with note 49 and instrument 2 and the other fields zero. Today mask is 3 and the bytes are 0x83, 49, 2; the array version sets bits 0 and 1 and writes the same three bytes. A cell with note 49, instrument 1, volume 0x50, effect 0x0A and param 4 gives mask 31, and both versions write 49, 1, 0x50, 0x0A, 4 with no flag byte. An empty cell remains a single 0x80. A param of 0x37 with effect 0 is worth checking too, since the param must not depend on the effect: both versions write 0x90, 0x37.

The XmCell members are all uint8_t, so the array holds them without conversion. The packed size is still measured from the bytes written since start, so it needs no adjustment. Callers go through writeXm and get the same module bytes. A test should do likewise, with small patterns covering an empty cell, a full cell, and cells with a single field set, comparing the packed size and the bytes that follow it. The single-field cases matter most, because they tie each flag bit to its own field.

@@ -37,6 +37,21 @@
     }
 };
 
+void writeCell(ByteOut& out, const XmCell& c) {
+    // In file order: field i owns bit i of the flag byte.
+    const uint8_t fields[] = {c.note, c.instrument, c.volume, c.effect, c.param};
+    int mask = 0;
+    for (int i = 0; i < 5; i++)
+        if (fields[i]) mask |= 1 << i;
+    // When all five fields are present the raw 5-byte cell is shorter than the packed form, so
+    // the flag byte is left out.
+    if (mask != 31)
+        out.u8(0x80 | mask);
+    // Zero fields are left out, so an empty cell costs a single 0x80 byte.
+    for (uint8_t field : fields)
+        if (field) out.u8(field);
+}
+
 void writePattern(ByteOut& out, const XmPattern& pattern, int channels) {
     out.u32(9);  // header length
     out.u8(0);   // packing type
@@ -47,27 +62,7 @@
     size_t start = out.bytes.size();
     for (int row = 0; row < pattern.rows; row++) {
         for (int ch = 0; ch < channels; ch++) {
-            const XmCell& c = pattern.cells[row * channels + ch];
-            // Each field that is present sets one flag bit; zero fields are left out, so an empty
-            // cell costs a single 0x80 byte.
-            int mask = (c.note ? 1 : 0) | (c.instrument ? 2 : 0) | (c.volume ? 4 : 0) |
-                       (c.effect ? 8 : 0) | (c.param ? 16 : 0);
-            // When all five fields are present the raw 5-byte cell is shorter than the packed
-            // form, which would need a sixth flag byte.
-            if (mask == 31) {
-                out.u8(c.note);
-                out.u8(c.instrument);
-                out.u8(c.volume);
-                out.u8(c.effect);
-                out.u8(c.param);
-                continue;
-            }
-            out.u8(0x80 | mask);
-            if (c.note) out.u8(c.note);
-            if (c.instrument) out.u8(c.instrument);
-            if (c.volume) out.u8(c.volume);
-            if (c.effect) out.u8(c.effect);
-            if (c.param) out.u8(c.param);
+            writeCell(out, pattern.cells[row * channels + ch]);
         }
     }
     size_t packed = out.bytes.size() - start;
